The culling tests for `CameraX` check show and hide mostly as a pair that returns the mask to where it started, so a wrong show and a wrong hide can cancel out unnoticed. A show or hide that merely toggles bits would pass, because layers are shown only while hidden and hidden only while shown. With an unknown layer name, a stray bit set by show and cleared by hide also goes unseen. The tests should verify the mask after every show and hide, cover layers already in the requested state, and check unknown names from empty, partial and full masks.

The weakness is in how the tests judge `LayerCullingShow` and `LayerCullingHide`. The two helpers are inverses for any bit that starts clear, so a test that shows a layer, hides it and then looks at the mask says little about either call. The helpers are documented as `|=` and `&= ~`, and an unknown name is documented to change nothing. The tests should be able to tell those operations from ones that only look the same on a round trip.

The clearest case is the unknown-name test. It sets the mask to `0b0101`, calls show and then hide with `"NoSuchLayer"`, and compares the mask with `0b0101` only after both calls. `LayerMask::NameToLayer` returns -1 for an unknown name, so the mistake to guard against is a helper that logs the error but still shifts by that index. Such a shift is undefined in C++, but on common processors it often lands on bit 31.

With that mistake in both helpers, show turns `0x00000005` into `0x80000005` and hide turns it back into `0x00000005`. The present comparison passes, the error count is still 3, and the includes check answers false because bit 31 is clear again. The later block with `kEverything` calls only `LayerCullingIncludes`, so it does not catch the faulty show or hide either.

I therefore want each call judged alone. The test sets the mask afresh before each of the three calls and compares the mask straight after show and straight after hide. Starting from 0 exposes any bit that show sets by mistake, and starting from `kEverything` exposes any bit that hide clears. With the same mistake, show from 0 gives `0x80000000` and hide from `kEverything` gives `0x7fffffff`, so both comparisons fail. I keep `0b0101` as a third start, because a show that wiped the mask would look correct from 0.

The error count benefits from the same treatment. A total of 3 after three calls would also accept a show that logs twice and a hide that logs nothing. Checking for 1, then 2, then 3 ties one error to each call. I clear the capture at the end of each pass rather than at the start, so the first pass still counts everything logged before it, as the present test does. The message text is checked once per pass, after the three calls. I do not demand the exact wording from each helper separately, because the present check only establishes that some error carries it.

The second gap is toggling. In the by-name test the mask starts at 0, `"Character"` is shown once while hidden, and it is hidden once while shown. If both helpers used exclusive or, the mask would follow exactly the expected values. Showing the layer a second time separates the two: with a correct show the mask stays at `1u << 8`, which is 256, while a toggle drops it to 0. In the same way, a second hide must leave `1u << 31`, whereas a toggle would bring bit 8 back.

For int masks I prefer one mask that mixes both situations over a plain repeat. The mask is `0b0110` after the first hide. Showing `0b1100` must give `0b1110`, because bit 2 is already set and bit 3 is new, while a toggle gives `0b1010`. Hiding `0b1001` must then give `0b0110`, because bit 0 is already clear, while a toggle of `0b1110` gives `0b0111`. This pair also ends on `0b0110`, so the table of includes cases that follows keeps its starting mask and its expected answers.

The layer 31 lines need one more comparison. At present, after showing `layer31`, the test asks only `LayerCullingIncludes`, and the raw value is read only after the layer is hidden again. A show that disturbed other bits could be covered up by the hide. Comparing with `0b0110u | (1u << 31)` right after the show pins the whole mask. The expected value is built from unsigned operands, so the sign of the int mask does not affect the comparison.

I considered a shared fixture method that takes a call and checks the mask around it. It would shorten the unknown-name test a little, but it would hide which helper runs and which error count belongs to it, and the other tests expect different values after each call. A loop over three masks with a `SCOPED_TRACE` naming the mask is simpler, and a failure still says which starting value it came from.

The comment at the top of the file should state the rule as well, so that a later case does not fall back to checking only the end of a round trip. All of the new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. `CameraX` itself does not need to change, and `<cstdint>` is already included for the type of the mask list.

@@ -1,8 +1,9 @@
 /*
  * Checks that the culling helpers set, clear and test bits of a camera's mask, given either an int
  * mask or a layer name. Each test puts the mask in a known state, applies the helpers and reads
- * the raw value back. Bit 31 gets cases of its own because it makes an int mask negative, and
- * unknown names must log an error and leave the mask alone.
+ * the raw value back after every show and hide, because a wrong show and a wrong hide can undo one
+ * another. Bit 31 gets cases of its own because it makes an int mask negative, and unknown names
+ * must log an error and leave the mask alone.
  */
 #include "quorvel_tools/core/extensions/camera_x.h"
 
@@ -35,6 +36,13 @@
     CameraX::LayerCullingHide(cam, 0b0001);
     EXPECT_EQ(cam.cullingMask().value(), 0b0110u);
 
+    // Each of these masks has one bit already in the wanted state, which a toggle would flip:
+    // showing 0b1100 sets bit 3 and keeps bit 2, hiding 0b1001 clears bit 3 and leaves bit 0 clear.
+    CameraX::LayerCullingShow(cam, 0b1100);
+    EXPECT_EQ(cam.cullingMask().value(), 0b1110u);
+    CameraX::LayerCullingHide(cam, 0b1001);
+    EXPECT_EQ(cam.cullingMask().value(), 0b0110u);
+
     struct Case {
         int mask;
         bool included;
@@ -49,6 +57,7 @@
     // Layer 31 is the sign bit of an int mask; a camera that draws it includes it.
     const int layer31 = static_cast<int>(1u << 31);
     CameraX::LayerCullingShow(cam, layer31);
+    EXPECT_EQ(cam.cullingMask().value(), 0b0110u | (1u << 31));
     EXPECT_TRUE(CameraX::LayerCullingIncludes(cam, layer31));
     CameraX::LayerCullingHide(cam, layer31);
     EXPECT_FALSE(CameraX::LayerCullingIncludes(cam, layer31));
@@ -61,11 +70,18 @@
     canopy::LayerMask::SetLayerName(31, "CameraXTopLayer");
     cam.SetCullingMask(0u);
     CameraX::LayerCullingShow(cam, "Character");
+    EXPECT_EQ(cam.cullingMask().value(), 1u << canopy::LayerMask::Character);
+    // Showing a layer that is already drawn keeps it drawn.
+    CameraX::LayerCullingShow(cam, "Character");
+    EXPECT_EQ(cam.cullingMask().value(), 1u << canopy::LayerMask::Character);
     CameraX::LayerCullingShow(cam, "CameraXTopLayer");
     EXPECT_EQ(cam.cullingMask().value(), (1u << canopy::LayerMask::Character) | (1u << 31));
     EXPECT_TRUE(CameraX::LayerCullingIncludes(cam, "CameraXTopLayer"));
     EXPECT_TRUE(CameraX::LayerCullingIncludes(cam, "Character"));
     EXPECT_FALSE(CameraX::LayerCullingIncludes(cam, "Default"));
+    CameraX::LayerCullingHide(cam, "Character");
+    EXPECT_EQ(cam.cullingMask().value(), 1u << 31);
+    // Hiding it a second time must not bring it back.
     CameraX::LayerCullingHide(cam, "Character");
     EXPECT_EQ(cam.cullingMask().value(), 1u << 31);
     CameraX::LayerCullingHide(cam, "CameraXTopLayer");
@@ -77,18 +93,30 @@
 }
 
 TEST_F(CameraXCulling, AnUnknownLayerNameChangesNothing) {
-    cam.SetCullingMask(0b0101u);
-    CameraX::LayerCullingShow(cam, "NoSuchLayer");
-    CameraX::LayerCullingHide(cam, "NoSuchLayer");
-    EXPECT_FALSE(CameraX::LayerCullingIncludes(cam, "NoSuchLayer"));
-    EXPECT_EQ(cam.cullingMask().value(), 0b0101u);
-    // One error for each of the three calls above: show, hide and includes.
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unknown layer \"NoSuchLayer\""));
+    // Starting from 0 exposes any bit that show sets, and starting from kEverything any bit that
+    // hide clears; there an unknown name must not read as layer 31 either. The mask is set again
+    // before each call, so that no call can undo what the one before it did.
+    const std::uint32_t masks[] = {0u, 0b0101u, canopy::LayerMask::kEverything};
+    for (const std::uint32_t mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "culling mask " << mask);
 
-    // Everything drawn: an unknown name must not read as layer 31.
-    cam.SetCullingMask(canopy::LayerMask::kEverything);
-    EXPECT_FALSE(CameraX::LayerCullingIncludes(cam, "NoSuchLayer"));
+        cam.SetCullingMask(mask);
+        CameraX::LayerCullingShow(cam, "NoSuchLayer");
+        EXPECT_EQ(cam.cullingMask().value(), mask);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+        cam.SetCullingMask(mask);
+        CameraX::LayerCullingHide(cam, "NoSuchLayer");
+        EXPECT_EQ(cam.cullingMask().value(), mask);
+        EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+        cam.SetCullingMask(mask);
+        EXPECT_FALSE(CameraX::LayerCullingIncludes(cam, "NoSuchLayer"));
+        // One error for each of the three calls above: show, hide and includes.
+        EXPECT_EQ(log.Count(LogLevel::Error), 3);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Unknown layer \"NoSuchLayer\""));
+        log.Clear();
+    }
 }
 
 }  // namespace
